The display tests' shared start helper always asks for a full-screen display, so a test that uses it cannot cover windowed mode. Let tests request a windowed display, and check that one falls back past a refused depth, reports itself as windowed and presents a frame. Existing tests should keep starting full screen.

`Start` makes the window and then calls `InitDisplay(depths, 1024, 768, true)`. The last argument is a literal, so a test that goes through the helper always gets a full-screen display. `CDisplay` declares separate `CreateFullScreenDisplay` and `CreateWindowedDisplay` functions, and its `InitDisplay` is documented to try the depths in order in either mode. A fault in the windowed path alone could therefore pass every test that starts its display through this helper.

I give `Start` a trailing `fullScreen` parameter that defaults to true and pass it on to `InitDisplay`. A call such as `Start(display)` still sends true, so existing callers need no change. The alternative is to spell out `CreateAppWindow` and `InitDisplay` in the new test, but that repeats the helper for the sake of one argument. I also prefer a separate test to running existing cases in both modes, because a failure then points directly at the windowed display.

The new test refuses depth 24 before it starts the display, since the script has to be in place when `InitDisplay` asks for a depth. Today `Start(display, {24, 32, 16})` under that refusal requests full screen and should settle on 32. With false as the third argument, the same list and refusal request a window, and `GetBPP()` should again give 32. `IsWindowed()` is the check that tells the two modes apart; without it the test could pass on a display that ignored the request.

The test also pins the 1024 x 768 screen image and a successful `Present`. I read the presented-frame count just before that call and expect it to rise by one, so the check does not depend on whether start-up presents anything. The image pointer is asserted before its size is read, because a fatal failure inside `Start` returns from the helper only and the test body carries on. I leave out switching depth on a windowed display, since whether the mode survives that still has to be checked.

@@ -28,11 +28,13 @@
     void SetUp() override { ASSERT_TRUE(plat::Init(plat::Backend::Headless)); }
     void TearDown() override { plat::Shutdown(); }
 
-    // The window and a display at the first depth the platform takes.
-    static void Start(CDisplay& display, const std::vector<int>& depths = {24, 32, 16})
+    // The window and a display at the first depth the platform takes, full screen unless the test
+    // asks for a windowed one.
+    static void Start(CDisplay& display, const std::vector<int>& depths = {24, 32, 16},
+                      bool fullScreen = true)
     {
         ASSERT_EQ(display.CreateAppWindow(nullptr, SW_SHOW, DefWindowProcA), S_OK);
-        ASSERT_EQ(display.InitDisplay(depths, 1024, 768, true), S_OK);
+        ASSERT_EQ(display.InitDisplay(depths, 1024, 768, fullScreen), S_OK);
     }
 
     // 256 entries: a grey ramp (entry i = i, i, i).
@@ -105,6 +107,22 @@
     }
 }
 
+TEST_F(DisplayTest, WindowedDisplayFallsBackToTheNextDepthAndPresents)
+{
+    // Set before the start, so that the windowed display meets the refusal and goes on to 32.
+    plat::ScriptRefusedFrameDepths({24});
+    CDisplay display;
+    Start(display, {24, 32, 16}, false);
+    EXPECT_TRUE(display.IsWindowed());
+    EXPECT_EQ(display.GetBPP(), 32);
+    ASSERT_NE(display.GetScreenImage(), nullptr);
+    EXPECT_EQ(display.GetScreenImage()->GetWidth(), 1024);
+    EXPECT_EQ(display.GetScreenImage()->GetHeight(), 768);
+    const int shown = plat::GetPresentedFrameCount();
+    EXPECT_EQ(display.Present(), S_OK);
+    EXPECT_EQ(plat::GetPresentedFrameCount(), shown + 1);
+}
+
 TEST_F(DisplayTest, ChangingToTheCurrentDepthDoesNothing)
 {
     CDisplay display;
